The checkDates tests are thin and fragile. The one that shows that checks after a failure do not run expects the sequence to answer exactly "1", so it breaks as soon as anything draws from check_seq earlier, including a second pass in the same process. Only a failure in the middle of a batch is tested that way, so nothing says whether checks before a failure really ran. Make these tests independent of earlier draws. Cover failures at the start, in the middle and at the end, request order in both directions, per-check parameters, and each check running once.

The weak point is the assertion that the n answered by checkBump equals "1". It is meant to prove that the checkBump behind badColumn never ran, but what it really proves is that nobody in the life of the database has drawn from check_seq before. The comment above it admits as much, and the fixture comment repeats that the test is tied to what ran before.

That coupling matters even without a new test. The suite base prepares its tables once per binary and keeps that fact in a static flag, so a second pass in the same process finds the sequence where the first pass left it. The first pass draws 1 and succeeds. On the second pass the failing batch still draws nothing, but the control request answers "2", and the test fails although the server behaves correctly.

It also blocks better coverage. The most useful further cases are those where a check before the failing one does run, and each of those has to draw from the sequence. With a fixed expected number, the first such case would break the existing test or force an execution order on the whole file.

The remedy is to measure instead of assuming a start. I take one number before the request and one after it; the difference less one is the count of numbers drawn by the request. Suppose the sequence last gave 40. The first Draw gives 41, the batch of checkRows, badColumn and checkBump draws nothing, and the second Draw gives 42, so the count is 42 - 41 - 1 = 0. If checkBump had wrongly run, the second Draw would give 43 and the count would be 1.

Recreating or restarting the sequence at the start of the test would also remove the dependence, but it still expects an absolute number and changes shared state under the running server. A separate sequence per test would multiply fixtures for no gain. The difference works from any starting point, so I prefer it.

Draw goes straight to the database through the Value helper of the suite base and not through checkDates. The present test uses the endpoint under test as its own measuring instrument, and a fault in that endpoint could blur both sides of the comparison. If the query ever fails to give a number, std::stol throws on the empty text, and the test fails instead of comparing nonsense.

Counting by difference needs consecutive numbers. By default MariaDB reserves a block of sequence values in memory, and the unused ones are lost when the sequence leaves the server's table cache. That is unlikely in a short run, but the resulting jump would look like many extra draws. Creating check_seq with NOCACHE rules it out. The other condition is that nobody else draws in between. The database belongs to this test binary, and the requests here are sent one after another, so that holds.

With that in place, the failing batches fit a table like the other parameterised suites of this file. Each case holds the request, the expected number of draws and the beginning of the error. The middle failure and the single unknown name carry over with their present expectations. New cases put badColumn first, last and between two drawing checks, and put an unknown name ahead of a drawing check.

The case with badColumn last is the one that gives the zeros their meaning. For checkBump followed by badColumn, a first Draw of 50 means that checkBump takes 51, the batch fails, and the second Draw gives 52, so the count is 1. This relies on the property already noted beside the sequence: a rollback does not give numbers back. Without such a case, a checkBump that silently stopped drawing would make every zero pass.

I leave out an unknown name behind a drawing check. Error 1065 probably comes from running an empty statement in its turn, but the name could also be resolved before the first check starts, and then the count would differ. With the unknown name in front, the expected count is 0 in either situation, so that is the form I pin down.

For successful batches, the present test sends checkRows, checkNone and checkEcho. Those names happen to be in descending alphabetical order, so the answer alone does not separate request order from sorting by name. Sending the same three in reverse settles it, because no single sort satisfies both cases. I also add checkNone alone, which must answer one entry without a "msg" key, and checkEcho with a of "x" followed by echo with a of "y", which shows that each check binds the parameters sent with it.

Order of answers is not the same as order of execution, so one more test draws twice in a batch. To read the two results apart and not lean on how a repeated name is treated, I register a second statement, checkDraw, which draws under the column d. After a first Draw of 60, checkDraw must answer "61", checkBump "62", and the next Draw 63. The middle values fix the execution order, and the last one shows that neither check ran twice. The values are compared as text, because the present assertion already shows that checks answer numbers as text.

No existing check gets weaker. HTTP status 500, code 500, msg "fail" and the error prefixes stay asserted, and the single unknown name now also has its code and msg checked, which the present lines leave out. For successful batches, the Data helper of the suite base checks status 200, code 200 and "ok" before the payload is compared, so code gains a check there too.

Two comments become false and need mending. The fixture comment says that reading the sequence ties a test to earlier ones; it should now tell the next author to measure with Draw and never to expect a fixed number. The note beside the sequence should name both drawing statements and say why it is created with NOCACHE. The remark about being the first draw goes away together with the assertion that it excuses. I also include the string header directly, since the file now calls std::stol and std::to_string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "api/form_query.hpp"
 #include "support/json.hpp"
@@ -17,8 +18,9 @@
 // share. Prepare creates the tables and registers the named statements, and requests refer to
 // those by name, so a new case usually needs a row there first. Tests post a body and compare
 // either the parsed envelope or the raw reply text; Form does the posting for URL-encoded fields.
-// Drawing from check_seq changes shared state, which ties the test that reads it to what ran
-// before. The Disposition test calls the header builder directly.
+// Drawing from check_seq changes shared state, so a test that looks at it measures with Draw from
+// the number that it finds and never expects a fixed one. The Disposition test calls the header
+// builder directly.
 class Reads : public testsupport::ServerSuite<Reads> {
 public:
     static void Prepare() {
@@ -29,9 +31,10 @@
         // Bar 2 gets no cows and c1 has a NULL note, so an empty detail list and a NULL value both
         // occur in the master-detail replies.
         db.Exec("INSERT INTO cows VALUES ('c1',1,NULL),('c2',1,'x'),('c3',3,'y')");
-        // A rollback does not give sequence numbers back, so this sequence betrays a checkBump
-        // that ran even if its transaction was undone.
-        db.Exec("CREATE SEQUENCE check_seq");
+        // A rollback does not give sequence numbers back, so this sequence betrays a checkBump or
+        // checkDraw that ran even if its transaction was undone. NOCACHE keeps the database from
+        // reserving numbers that it could lose, so a gap between two draws is always a draw.
+        db.Exec("CREATE SEQUENCE check_seq NOCACHE");
         // A doubled quote is one quote inside the stored statement. ' BarId ' and 'a ,
         // jwt_username' carry capitals and spaces that parameter lookup has to cope with. The
         // seq_1_to_100000 table comes from MariaDB's Sequence engine and needs no rows inserted.
@@ -52,10 +55,16 @@
             "('checkNone', 'SELECT 1 AS v FROM DUAL WHERE 1 = 0', '', 1),"
             "('checkEcho', 'SELECT ? AS a, ? AS u', 'a , jwt_username', 1),"
             "('checkBump', 'SELECT NEXTVAL(check_seq) AS n', '', 1),"
+            "('checkDraw', 'SELECT NEXTVAL(check_seq) AS d', '', 1),"
             "('manyRows', 'SELECT seq AS id, CONCAT(?, seq) AS name FROM seq_1_to_100000', 'prefix', 1)");
     }
 
 protected:
+    // One number from check_seq, taken from the database directly and not through the server. A
+    // request between two calls drew as many numbers as lie between their results, whatever ran
+    // earlier.
+    static long Draw() { return std::stol(Value("SELECT NEXTVAL(check_seq)")); }
+
     // Both arguments must already be URL-encoded, since nothing is encoded here. Keeping them
     // apart lets a test send the same field in the URL and in the body.
     static HttpResponse Form(const std::string& query, const std::string& body) {
@@ -286,38 +295,83 @@
 
 // --- check batch
 
-TEST_F(Reads, ChecksAnswerTheLastRowOfEach) {
-    json env = Envelope("/authdata/checkDates",
-                        R"({"data":[{"sqlname":"checkRows"},{"sqlname":"checkNone"},)"
-                        R"({"sqlname":"checkEcho","parammaps":{"a":"x","jwt_username":"eve"}}]})");
-    EXPECT_EQ(env["msg"], "ok");
-    // Answers keep the order of the request. checkRows yields A, B and C, and its last row is
-    // reported; a check without rows has no "msg" key at all. Unlike in the reads above, the
-    // jwt_username sent by the client is bound here, hence "eve".
-    EXPECT_EQ(env["data"].dump(),
-              R"([{"msg":{"v":"C"},"sqlname":"checkRows"},{"sqlname":"checkNone"},)"
-              R"({"msg":{"a":"x","u":"eve"},"sqlname":"checkEcho"}])");
-}
-
-TEST_F(Reads, TheFirstFailingCheckEndsTheBatch) {
-    json env = Envelope("/authdata/checkDates",
-                        R"({"data":[{"sqlname":"checkRows"},{"sqlname":"badColumn"},{"sqlname":"checkBump"}]})", 500);
-    EXPECT_EQ(env["code"], 500);
-    EXPECT_EQ(env["msg"], "fail");
-    // The data is the error text alone: the result of checkRows, which came before the failure, is
-    // not returned.
-    EXPECT_EQ(env["data"].get<std::string>().rfind("Error 1054: Unknown column 'nope'", 0), 0u) << env;
-    // The third check never ran: the sequence is still at its start.
-    json bump = Envelope("/authdata/checkDates", R"({"data":[{"sqlname":"checkBump"}]})");
-    // Relies on this being the first draw from check_seq, so another test that runs checkBump
-    // earlier would break it.
-    EXPECT_EQ(bump["data"][0]["msg"]["n"], "1");
-
-    // An unknown name is an error here, while a query answers it with null data. 1065 is the
-    // database's code for an empty query.
-    json missing = Envelope("/authdata/checkDates", R"({"data":[{"sqlname":"nothing"}]})", 500);
-    EXPECT_EQ(missing["data"].get<std::string>().rfind("Error 1065", 0), 0u) << missing;
-}
+struct CheckCase {
+    const char* name;
+    const char* body;
+    const char* data;  // the whole payload
+};
+class CheckAnswers : public Reads, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckAnswers, TheLastRowOfEach) {
+    EXPECT_EQ(Data("/authdata/checkDates", GetParam().body).dump(), GetParam().data);
+}
+
+// checkRows yields A, B and C, and its last row is reported; a check without rows has no "msg" key
+// at all. Unlike in the reads above, the jwt_username sent by the client is bound here, hence
+// "eve". The same three checks are sent in both directions, so that no sorting by name could pass
+// for the order of the request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckAnswers,
+    ::testing::Values(
+        CheckCase{"namesDescending",
+                  R"({"data":[{"sqlname":"checkRows"},{"sqlname":"checkNone"},)"
+                  R"({"sqlname":"checkEcho","parammaps":{"a":"x","jwt_username":"eve"}}]})",
+                  R"([{"msg":{"v":"C"},"sqlname":"checkRows"},{"sqlname":"checkNone"},)"
+                  R"({"msg":{"a":"x","u":"eve"},"sqlname":"checkEcho"}])"},
+        CheckCase{"namesAscending",
+                  R"({"data":[{"sqlname":"checkEcho","parammaps":{"a":"x","jwt_username":"eve"}},)"
+                  R"({"sqlname":"checkNone"},{"sqlname":"checkRows"}]})",
+                  R"([{"msg":{"a":"x","u":"eve"},"sqlname":"checkEcho"},{"sqlname":"checkNone"},)"
+                  R"({"msg":{"v":"C"},"sqlname":"checkRows"}])"},
+        CheckCase{"noRowsAlone", R"({"data":[{"sqlname":"checkNone"}]})", R"([{"sqlname":"checkNone"}])"},
+        // Both statements take a parameter "a"; each gets the one sent with it.
+        CheckCase{"parametersPerCheck",
+                  R"({"data":[{"sqlname":"checkEcho","parammaps":{"a":"x","jwt_username":"eve"}},)"
+                  R"({"sqlname":"echo","parammaps":{"a":"y"}}]})",
+                  R"([{"msg":{"a":"x","u":"eve"},"sqlname":"checkEcho"},{"msg":{"a":"y"},"sqlname":"echo"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CheckStopCase {
+    const char* name;
+    const char* body;
+    long draws;         // the numbers that the batch takes from check_seq before it ends
+    const char* error;  // how the payload begins
+};
+class CheckStops : public Reads, public ::testing::WithParamInterface<CheckStopCase> {};
+
+TEST_P(CheckStops, AtTheFirstFailure) {
+    const auto& c = GetParam();
+    const long before = Draw();
+    json env = Envelope("/authdata/checkDates", c.body, 500);
+    // The second Draw takes a number of its own, which is not the batch's.
+    const long draws = Draw() - before - 1;
+    EXPECT_EQ(env["code"], 500) << env;
+    EXPECT_EQ(env["msg"], "fail") << env;
+    // The data is the error text alone: results of checks before the failure are not returned.
+    EXPECT_EQ(env["data"].get<std::string>().rfind(c.error, 0), 0u) << env;
+    EXPECT_EQ(draws, c.draws) << env;
+}
+
+// A check behind the failing one draws nothing, while one ahead of it has drawn. An unknown name is
+// an error here, while a query answers it with null data; 1065 is the database's code for an empty
+// query.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckStops,
+    ::testing::Values(
+        CheckStopCase{"failureFirst", R"({"data":[{"sqlname":"badColumn"},{"sqlname":"checkBump"}]})", 0,
+                      "Error 1054: Unknown column 'nope'"},
+        CheckStopCase{"failureInTheMiddle",
+                      R"({"data":[{"sqlname":"checkRows"},{"sqlname":"badColumn"},{"sqlname":"checkBump"}]})", 0,
+                      "Error 1054: Unknown column 'nope'"},
+        CheckStopCase{"failureBetweenDraws",
+                      R"({"data":[{"sqlname":"checkBump"},{"sqlname":"badColumn"},{"sqlname":"checkDraw"}]})", 1,
+                      "Error 1054: Unknown column 'nope'"},
+        CheckStopCase{"failureLast", R"({"data":[{"sqlname":"checkBump"},{"sqlname":"badColumn"}]})", 1,
+                      "Error 1054: Unknown column 'nope'"},
+        CheckStopCase{"unknownNameAlone", R"({"data":[{"sqlname":"nothing"}]})", 0, "Error 1065"},
+        CheckStopCase{"unknownNameFirst", R"({"data":[{"sqlname":"nothing"},{"sqlname":"checkBump"}]})", 0,
+                      "Error 1065"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reads, NoChecksAnswerAnEmptyList) {
     // A missing "data", an empty array and a value that is no array are treated alike: nothing to
@@ -327,4 +381,16 @@
     }
 }
 
+TEST_F(Reads, ChecksRunOnceEachInRequestOrder) {
+    const long before = Draw();
+    json data = Data("/authdata/checkDates", R"({"data":[{"sqlname":"checkDraw"},{"sqlname":"checkBump"}]})");
+    const long after = Draw();
+    ASSERT_EQ(data.size(), 2u) << data;
+    // The numbers tell the order in which the checks ran, not just the order of their answers.
+    EXPECT_EQ(data[0]["msg"]["d"], std::to_string(before + 1)) << data;
+    EXPECT_EQ(data[1]["msg"]["n"], std::to_string(before + 2)) << data;
+    // A check that ran twice would have taken a further number.
+    EXPECT_EQ(after, before + 3) << data;
+}
+
 }  // namespace
